CByteTextStream refuses documents that it could hold. Before End, Flush counts the waiting text at its worst-case size. It therefore throws std::length_error for a long ASCII text, or for one close to 4 GiB - 1 bytes, although the encoded bytes would fit. Growing the block also fails with std::bad_alloc when the system refuses the generous fourfold size, even if a smaller block would do. Such a flush should fail only when the real bytes exceed the limit or memory is refused for what is needed. A failed flush must leave the stream's bytes and waiting text as they were.

Flush, on the path taken before End hands the block over, calls Reserve with EncodedBytesAtMost(m_buffer) and then encodes the whole buffer into the block with one EncodeBufferInto call. EncodedBytesAtMost allows four bytes per element in any encoding. That is a safe amount of room for the encoder, but Reserve compares m_length plus this amount with UINT32_MAX and throws std::length_error. So the limit of 4 GiB - 1 bytes applies to an estimate and not to the document.

Two cases suffer. The first is a single long text that waits in the buffer. With an empty stream and 1,100,000,000 ASCII characters in UTF-8, the estimate is 4,400,000,000 bytes, which is above 4,294,967,295, so Flush throws. The real output is 1,100,000,000 bytes. The second is the end of a very large document. With m_length at 4,294,960,000 and 4,000 ASCII characters waiting, the estimate brings the total to 4,294,976,000 and Flush throws, while the real total is 4,294,964,000 and fits.

Reserve has a related weakness. It asks once for the larger of the needed size, the first block and four times the present capacity, capped at UINT32_MAX. If m_capacity is 1,073,741,824 and one more byte is needed, it asks for 4,294,967,295 bytes. When the system refuses that, std::bad_alloc reaches the caller, although a slightly larger block might have been granted.

For Reserve I keep the fourfold request as the first attempt, because it keeps copies rare, and halve the request after each refusal, never going below what is needed. In the example the attempts are 4,294,967,295, then 2,147,483,647, and then the needed 1,073,741,825, since another halving would fall short. Only a refusal of the needed size is passed on. This is safe because GrowByteBlock promises to leave the block as it was when memory is refused, so each attempt starts from the same ByteBlock. The output code of the writer also calls Reserve directly, so it gains the same fallback, while the length check it meets stays unchanged.

For Flush, the obvious alternative is to count the exact bytes first and reserve just that. I reject it for two reasons. EncodeBufferInto requires room for the worst case, so exact room would break its contract. An exact count would also repeat the surrogate rules of the encoder in this file, where the two could drift apart. Encoding the whole text into a separate CBinaryData and copying it over would respect the contract, but it would hold a gigabyte of output twice at the very moment when memory is scarce.

So I encode a long text in slices of at most CStringBuffer::kDefaultChunkSize elements, which is 4095. Each slice is copied into a small CStringBuffer and encoded with the existing functions, so the worst case held in reserve is 16,380 bytes and not four times the whole text. When even that allowance would cross UINT32_MAX, the slice goes through AppendEncodedBuffer into a temporary CBinaryData. Its true length is then reserved and its bytes are copied. With this, the 1,100,000,000 characters give 1,100,000,000 bytes, and the 4,000 characters at the end of the large document bring m_length to 4,294,964,000.

Ordinary pieces should not pay for the extra copy of their characters. Flush keeps its single pass when the worst case fits the present capacity, or when it is at most kFirstBlock and stays within the limit. The second condition covers up to 16,384 elements, so the usual piece of about 4096 characters takes the slow route only close to the limit. A longer text that does take it may cause a few more growth steps than the single large reservation did, but blocks from a mebibyte on are remapped without copying, so I accept that.

Slicing must not change the output. A surrogate pair can fall across two slices, which is the same situation as a pair across two flushed pieces. Passing &m_pendingHigh to every call carries the high surrogate into the next slice. An unpaired surrogate sets m_ended, and the walk over the slices stops there, so nothing after it is encoded. The check for unknown encodings comes before all of this and still throws first.

Failure needs more care than before. Today Reserve throws before any byte of the piece is stored, so the waiting text and the stored bytes stay consistent. With slices, some bytes may already be in the block when a later slice fails, while m_buffer still holds the whole text. A second Flush would then write the first slices twice. I therefore remember m_length and m_pendingHigh, restore them on any exception, and reset m_ended, which is known to be false on entry to this path. With m_length at 4,294,960,000 and 8,000 ASCII characters waiting, the true total of 4,294,968,000 is too long, so std::length_error still comes and m_length returns to 4,294,960,000. The block may stay larger, which does no harm.

Text flushed after End still goes to m_bytes through AppendEncodedBuffer, and I leave that branch alone. It takes no worst-case reservation in this file, and its own growth is a matter for CBinaryData.

Gigabyte inputs are impractical as routine tests, but the sliced route is easy to reach. On a fresh stream, 20,000 waiting elements give a worst case of 80,000 bytes, above kFirstBlock, so they are sliced. A test should place a surrogate pair at indexes 4094 and 4095, flush, and compare GetBytes with that of a plain CTextStream holding the same text, in UTF-8 and UTF-16. A second case should put an unpaired surrogate in a later slice and expect the UTF-8 output to end before it. The limit and the refused allocations probably need a separate large-memory run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace NyXmlLib9 {
@@ -15,6 +16,9 @@
 namespace {
 
 const uint64_t kFirstBlock = 65536;
+
+// Elements encoded at a time when a long text is flushed.
+const uint32_t kSlice = CStringBuffer::kDefaultChunkSize;
 
 // The block as the platform layer sees it: blocks from a mebibyte on are
 // mapped pages, smaller ones come from new[].
@@ -24,6 +28,24 @@
     block.capacity = capacity;
     block.mapped = capacity >= Platform::kMappedBlockMinimum;
     return block;
+}
+
+// Hands the buffer's text to `encode` in slices of at most kSlice elements,
+// in order, until `encode` returns false.
+template <typename Encode>
+void ForEachSlice(const CStringBuffer& buffer, Encode encode) {
+    CStringBuffer slice;
+    for (size_t i = 0; i < buffer.GetChunkCount(); ++i) {
+        uint32_t used = 0;
+        const wchar_t* text = buffer.GetChunk(i, used);
+        for (uint32_t offset = 0; offset < used;) {
+            const uint32_t count = std::min(kSlice, used - offset);
+            slice.Empty();
+            slice.Append(text + offset, count);
+            if (!encode(slice)) return;
+            offset += count;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +75,18 @@
     // never touched. Small blocks are copied, a block of a mebibyte or more
     // is mapped and then grows by remapping its pages, without a copy.
     uint64_t capacity = std::max(needed, std::max(kFirstBlock, 4 * static_cast<uint64_t>(m_capacity)));
+    capacity = std::min<uint64_t>(capacity, UINT32_MAX);
     Platform::ByteBlock block = Block(m_block, m_capacity);
-    Platform::GrowByteBlock(block, m_length, std::min<uint64_t>(capacity, UINT32_MAX));
+    for (;;) {
+        try {
+            Platform::GrowByteBlock(block, m_length, capacity);
+            break;
+        } catch (const std::bad_alloc&) {
+            // The block is as it was: ask for less, down to what is needed.
+            if (capacity <= needed) throw;
+            capacity = std::max(needed, capacity / 2);
+        }
+    }
     m_block = block.bytes;
     m_capacity = block.capacity;
 }
@@ -75,9 +107,43 @@
         if (m_encoding != XmlEncoding_UTF8 && m_encoding != XmlEncoding_UTF16 &&
             m_encoding != XmlEncoding_UTF16_NoDeclaration)
             throw CNyException(UnknownEncodingMessage());
-        Reserve(EncodedBytesAtMost(m_buffer));
-        m_length += static_cast<uint32_t>(
-            EncodeBufferInto(m_buffer, m_encoding, m_block + m_length, &m_ended, &m_pendingHigh));
+        const uint64_t atMost = EncodedBytesAtMost(m_buffer);
+        if (m_length + atMost <= m_capacity || (atMost <= kFirstBlock && m_length + atMost <= UINT32_MAX)) {
+            Reserve(atMost);
+            m_length += static_cast<uint32_t>(
+                EncodeBufferInto(m_buffer, m_encoding, m_block + m_length, &m_ended, &m_pendingHigh));
+        } else {
+            // Room for the worst case of a long text may be refused where its
+            // bytes would fit: encoded in slices, it needs little more than
+            // its bytes. A failure takes back the slices already encoded, as
+            // the text is still waiting then.
+            const uint32_t oldLength = m_length, oldPendingHigh = m_pendingHigh;
+            try {
+                ForEachSlice(m_buffer, [this](const CStringBuffer& slice) {
+                    const uint64_t sliceAtMost = EncodedBytesAtMost(slice);
+                    if (m_length + sliceAtMost <= UINT32_MAX) {
+                        Reserve(sliceAtMost);
+                        m_length += static_cast<uint32_t>(
+                            EncodeBufferInto(slice, m_encoding, m_block + m_length, &m_ended, &m_pendingHigh));
+                    } else {
+                        // Close to the limit only the true length counts.
+                        CBinaryData bytes;
+                        AppendEncodedBuffer(slice, m_encoding, bytes, &m_ended, &m_pendingHigh);
+                        if (!bytes.IsEmpty()) {
+                            Reserve(bytes.GetLength());
+                            std::memcpy(m_block + m_length, bytes.GetData(), bytes.GetLength());
+                            m_length += bytes.GetLength();
+                        }
+                    }
+                    return !m_ended;
+                });
+            } catch (...) {
+                m_length = oldLength;
+                m_pendingHigh = oldPendingHigh;
+                m_ended = false;
+                throw;
+            }
+        }
     }
     m_buffer.Empty();
 }
